The broadcast test checks who receives a message, but not in what sequence. A broadcast that visits objects in the wrong order would still pass. Pin down that active objects answer parent first and branch by branch, because game code may depend on that order.

The broadcast test sends "pickAmmo" with 90 from player, then reads two fields: the rifle's reserve must be 90 and the inactive pistol's must be 0. Both are final values, so they show who was reached but not when. Ammo::pickAmmo only stores its argument, so nothing a test can read records the sequence. In hierarchy order an object comes before its children, and children come in their own order. A broadcast that breaks this rule would go unnoticed here.

The order has to be recorded across several components, so a counter private to each Ammo does not help. I give Ammo an optional pointer to a string owned by the test, and pickAmmo appends its object's name when the pointer is set. The pointer is null by default, so an Ammo without a trail still only stores the reserve. A string of names also makes a failure readable, because the message shows the actual route. I use pickAmmo rather than a new handler because the broadcast already sends that message.

The tree has to tell plausible wrong orders apart. With only the rifle answering, any walk looks correct. I therefore add a backpack under player and a scope under rifle, and I let weapons answer too. The expected trail is "weapons rifle scope backpack ". A level-by-level walk would give "weapons backpack rifle scope " instead, yet under the present checks it passes, since the rifle still ends at 90 and the pistol at 0. The scope is created after the backpack, and the components are attached in the order backpack, scope, weapons, so following creation or attachment order also produces a different string.

The pistol shares the trail as well, so its absence from the string confirms that it never answered, alongside the existing check on its reserve. World::broadcastMessage probably walks the tree through GameObject::visit, which goes depth first and skips inactive subtrees, so the expectation should hold without any change outside the test. The existing checks on both reserves stay as they are.

@@ -27,11 +27,16 @@
 public:
     int reserve = 0;
     int pings = 0;
+    // When set, pickAmmo appends its object's name here; several Ammo share one to show their order.
+    std::string* trail = nullptr;
     Ammo() {
         answer("pickAmmo", &Ammo::pickAmmo);
         answer("ping", &Ammo::ping);
     }
-    void pickAmmo(int r) { reserve = r; }
+    void pickAmmo(int r) {
+        reserve = r;
+        if (trail) *trail += gameObject().name() + " ";
+    }
     void ping() { ++pings; }
 };
 
@@ -71,11 +76,20 @@
     auto& a = rifle.addComponent<Ammo>();
     auto& b = pistol.addComponent<Ammo>();
     pistol.setActive(false);
+    // The scope is created after the backpack, and the components are added out of order, so the
+    // trail below follows neither creation nor a walk level by level.
+    GameObject& backpack = t.object("backpack", &player);
+    GameObject& scope = t.object("scope", &rifle);
+    std::string trail;
+    a.trail = &trail;
+    b.trail = &trail;
+    for (GameObject* o : {&backpack, &scope, &weapons}) o->addComponent<Ammo>().trail = &trail;
     // Both weapons are grandchildren of player, so the rifle's 90 shows that the broadcast goes
     // deeper than direct children; the inactive pistol keeps its 0.
     broadcastMessage(player, "pickAmmo", 90);
     EXPECT_EQ(a.reserve, 90);
     EXPECT_EQ(b.reserve, 0);
+    EXPECT_EQ(trail, "weapons rifle scope backpack ");
 }
 
 TEST(Messages, ArgumentsConvertAndAMissingReceiverIsLoggedOnlyWhenRequired) {
